The parcel line checks do not pin down what the base is worked out from. Every rural row has a price above the reference valuation and every urban row has a price of 0, and the comment describes this as a rule that depends on the kind. The rule is the larger of the two amounts, so a wrong implementation could pass. Please cover rural and urban parcels with the price on either side of the reference valuation, and correct the comment. Also check the values worked out again for the save, and the message for a missing fiscal valuation.

The table in `ReferenceValuationAndBase` has four rows. Both "R" rows use a valuation of 1000 and a price of 5000, and both "U" rows use a price of 0. The comment above the table reads the numbers as a rule by kind: a rural base comes from the price, an urban base from the reference valuation. The declared rule of `shareLeft` is different. It takes the share of the larger of the reference valuation and the price, whatever the kind, and then the base percentage when that is above 0.

The weakness is that the rows cannot tell these two rules apart. With "R", a valuation of 1000 gives a reference valuation of 3000, and the price of 5000 is larger, so both rules give 2500 for a 50 % share. With "U" and a price of 0, the reference valuation of 2000 wins under both rules. Code that really chose by kind would pass every row, and the comment would even tell its author that it was right.

The missing rows are therefore the opposite sides. For "R" with a valuation of 1000, a price of 2000 and a share of 50, the reference valuation of 3000 is larger, so the base is 1500, while a rule by kind would give 1000. For "U" with the same valuation and share and a price of 5000, the price is larger than 2000, so the base is 2500, while a rule by kind would give 1000.

Two further rows tighten this. The rural parcel with a price of 2000 is repeated with a base percentage of 80, which gives 1200, so the percentage is also checked on a base that comes from the reference valuation. An urban parcel with a price of 1500 sits between the valuation of 1000 and the reference valuation of 2000, and its base must be 1000. That row would catch a comparison of the price with the plain fiscal valuation, which would give 750.

The comment has to change with the rows, because its sentences about "R" and "U" would contradict the new numbers. I state the factor of three or two for the reference valuation, then the larger amount, then the percentage. The worked example of 50 % of 5000 and 80 % of 2500 still matches the first two rows, so I keep it.

The second gap is the save. `parcel_line::recompute` works the reference valuation and the base out again from the values held at that moment, and these checks do not call it. Its declaration takes the largest of the reference valuation, the fiscal valuation and the price. For a valid kind and a positive valuation the reference valuation is at least twice the fiscal one, so the fiscal one never decides, and the result must equal what leaving the fields gives. The same table can serve both paths without extra columns.

For that comparison to mean anything, I clear `PPadVIR` and `PPadImporte` before calling `recompute` in the loop. Otherwise a `recompute` that did nothing would pass on the values left over from `valuationLeft` and `shareLeft`. I pass it the row's own base percentage. Its declaration does not spell out that step, but it takes the same `OperaBaseImp` parameter as `shareLeft`, so I infer that it applies it in the same way.

Agreeing on an untouched line is only half of what the save is for. The other half is a value typed over without its field being left. A separate test starts from a rural parcel of 1000 at a price of 5000 with a 50 % share, and raises the valuation to 2000 before `recompute`. The reference valuation must become 6000 and the base 3000, where stale values would still say 3000 and 2500. Changing the kind to "U" then gives 4000 and 2500, since the price is the larger again. Lowering the price to 3000 leaves 4000 as the larger, so the base becomes 2000.

The messages have a gap too. The present expected list holds `WrongKind`, `NoShare` and `WrongKindShort`, but not `NoValuation`. I add a rural line with a valuation of 0 and a share of 0, which must give `NoValuation` and then `NoShare`, while `kindLeft` adds nothing because the kind is right. The opposite case is kind "X" with a valuation and a share typed, where `valuationLeft` and `kindLeft` must still report the kind. I leave `shareLeft` out of that second case, because its declaration does not say what it does with a wrong kind once a share is there.

I considered checking `parcel_line::accept` as well, since that is the full save. Its declaration says that every check runs and that "No Graba" follows a failure, but it does not list the checks. An expected message list would therefore rest on guesses. `recompute` covers the arithmetic without that uncertainty, so I stop there.

Several tests now need a line with a kind, a valuation, a price and a share, so one small function builds it in place of the five statements in the loop. The failure labels also need attention. Today a wrong reference valuation prints only the kind and the valuation, and a wrong base prints only the share, which several rows now have in common. A `SCOPED_TRACE` with all five inputs identifies the row for each expectation in the loop, as the other tables of this kind do with their codes and reasons.

All the chosen amounts come out exact within the four decimals of `Currency`, so no expectation depends on rounding. The existing rows and their expected values stay, and the check after the loop that valid kinds and shares leave no message now covers the new rows and the `recompute` calls too. The program itself needs no change, because these expectations follow from the declared rules.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks on three panel rule sets, each called on its own without a window.
  * operation_view::layoutFor turns a code and type into what is shown, locked and captioned.
- * parcel_line fills a parcel's reference valuation and base as fields are left.
+ * parcel_line fills a parcel's reference valuation and base as fields are left, and works both out
+ * again for the save.
  * perceive_answer::accept judges the clerk's answer on whether the tax was perceived.
  * ScriptedMessages collects each message shown, so a test compares texts instead of answering
  * dialogs.
@@ -15,6 +16,18 @@
 
 using namespace operations_test;
 namespace ctl = operations::ctl;
+
+// A parcel line with its kind, fiscal valuation, price and share typed, and no field left yet.
+static parcel_line::ParcelLine parcelOf(
+    const char *kind, const char *valuation, const char *price, const char *share)
+{
+    parcel_line::ParcelLine l;
+    l.PPadTInmue = QString::fromLatin1(kind);
+    l.PPadValFis = C(valuation);
+    l.PPadPrecCon = C(price);
+    l.PPadParteInd = C(share);
+    return l;
+}
 
 TEST(OperationView, TheCodeDecidesWhatTheViewShows)
 {
@@ -66,9 +79,10 @@
 TEST(ParcelLine, ReferenceValuationAndBase)
 {
     ScriptedMessages msgs;
-    // The expected numbers show how the base is reached. For "R", the base is share percent of the
-    // price, 50 % of 5000 = 2500, then base percent applied when not 0: 80 % of 2500 = 2000. For
-    // "U", it is share percent of the reference valuation: 33.33 % of 2000 = 666.6.
+    // The expected numbers show how the base is reached. The reference valuation is three times the
+    // valuation for "R" and twice it for "U". The base is share percent of the larger of that and
+    // the price, whatever the kind: 50 % of 5000 = 2500. Base percent is then applied when above 0:
+    // 80 % of 2500 = 2000.
     const struct
     {
         const char *kind, *valuation, *price, *share, *basePercent;
@@ -78,17 +92,27 @@
         { "R", "1000", "5000", "50", "80", "3000", "2000" },
         { "U", "1000", "0", "100", "0", "2000", "2000" },
         { "U", "1000", "0", "33.33", "0", "2000", "666.6" },
+        // The other side of each kind: a rural price below the reference valuation, an urban one
+        // above it, and an urban one between the valuation and the reference valuation.
+        { "R", "1000", "2000", "50", "0", "3000", "1500" },
+        { "R", "1000", "2000", "50", "80", "3000", "1200" },
+        { "U", "1000", "5000", "50", "0", "2000", "2500" },
+        { "U", "1000", "1500", "50", "0", "2000", "1000" },
     };
     for (const auto &c : cases) {
-        parcel_line::ParcelLine l;
-        l.PPadTInmue = QString::fromLatin1(c.kind);
-        l.PPadValFis = C(c.valuation);
-        l.PPadPrecCon = C(c.price);
-        l.PPadParteInd = C(c.share);
+        SCOPED_TRACE(testing::Message() << c.kind << ' ' << c.valuation << ' ' << c.price << ' '
+                                        << c.share << ' ' << c.basePercent);
+        parcel_line::ParcelLine l = parcelOf(c.kind, c.valuation, c.price, c.share);
         parcel_line::valuationLeft(l);
         parcel_line::shareLeft(l, C(c.basePercent));
-        EXPECT_EQ(l.PPadVIR, C(c.vir)) << c.kind << c.valuation;
-        EXPECT_EQ(l.PPadImporte, C(c.base)) << c.share;
+        EXPECT_EQ(l.PPadVIR, C(c.vir));
+        EXPECT_EQ(l.PPadImporte, C(c.base));
+        // The save reaches the same two values by itself, so they are cleared first.
+        l.PPadVIR = Currency();
+        l.PPadImporte = Currency();
+        parcel_line::recompute(l, C(c.basePercent));
+        EXPECT_EQ(l.PPadVIR, C(c.vir));
+        EXPECT_EQ(l.PPadImporte, C(c.base));
     }
     // Valid kinds and shares must leave no message.
     EXPECT_TRUE(msgs.texts().isEmpty());
@@ -102,6 +126,44 @@
     EXPECT_EQ(msgs.texts(),
         (QStringList {
             parcel_line::WrongKind, parcel_line::NoShare, parcel_line::WrongKindShort }));
+}
+
+TEST(ParcelLine, TheSaveTakesTheValuesNowHeld)
+{
+    parcel_line::ParcelLine l = parcelOf("R", "1000", "5000", "50");
+    parcel_line::valuationLeft(l);
+    parcel_line::shareLeft(l, Currency());
+
+    // Each value is typed over without its field being left again.
+    l.PPadValFis = C("2000");
+    parcel_line::recompute(l, Currency());
+    EXPECT_EQ(l.PPadVIR, C("6000"));
+    EXPECT_EQ(l.PPadImporte, C("3000"));
+    l.PPadTInmue = QStringLiteral("U");
+    parcel_line::recompute(l, Currency());
+    EXPECT_EQ(l.PPadVIR, C("4000"));
+    EXPECT_EQ(l.PPadImporte, C("2500"));
+    l.PPadPrecCon = C("3000");
+    parcel_line::recompute(l, Currency());
+    EXPECT_EQ(l.PPadImporte, C("2000"));
+}
+
+TEST(ParcelLine, EachFieldTellsItsOwnFault)
+{
+    ScriptedMessages msgs;
+    // A right kind adds no message to those of the missing valuation and share.
+    parcel_line::ParcelLine l = parcelOf("R", "0", "5000", "0");
+    parcel_line::valuationLeft(l);
+    parcel_line::shareLeft(l, Currency());
+    parcel_line::kindLeft(l);
+    EXPECT_EQ(msgs.texts(), (QStringList { parcel_line::NoValuation, parcel_line::NoShare }));
+    msgs.clear();
+
+    // A wrong kind is told although the valuation is there.
+    l = parcelOf("X", "1000", "5000", "50");
+    parcel_line::valuationLeft(l);
+    parcel_line::kindLeft(l);
+    EXPECT_EQ(msgs.texts(), (QStringList { parcel_line::WrongKind, parcel_line::WrongKindShort }));
 }
 
 TEST(PerceiveAnswer, TheAcceptNeedsCompleteAnswers)
